The local player tests check that the player hears of its car's death, but make no such check for its on-foot character. They also never check that a body the player gives up stops reporting to it, or that deleting the player removes the bodies it still holds and leaves a released one in the scene. Please cover these for both bodies. Also run the setup checks for a player in a car without a character under a moving camera, and for a player on foot under a frozen one. A broken character link would pass unnoticed today.

The table-driven test treats the two bodies unequally. With a car, it checks `car->GetPlayer()` and searches `car->listeners` for the player's ID, with the message that the player hears of its car's death. With a character, it checks only `Driver()` and `Camera()`. Those two links belong to the driver, so they say nothing about whether the player joined the character's listener list. `qzPlayer` documents that it always hears of its bodies' deaths, and `qzCharacter` has a public `listeners` vector like the car's, so the same check is possible there.

Take the row "in its car", where both flags are true, and suppose the player's ID is 7. If `CreateLocalPlayer` wrote `characterId` without joining the list, `character->listeners` would lack 7. The present checks on the character would still pass, because `Driver()` and `Camera()` would be right. With the new check, the search for 7 returns false and the row fails with a message naming the character. If the list does contain 7, the row passes as before.

The end of each row has a similar gap. It calls `SetCar(0)` and `SetCharacter(0)` and deletes the player straight away, without looking at what those calls did. `SetCar` and `SetCharacter` are documented to leave the old body's listener list, so between those calls and the deletion I expect the player's ID to be in neither list. This has to happen while the player is alive, since its ID is read from the object. It also applies to a body that the row never gave the player, because that list should not contain the ID either.

The search is now needed for two bodies, both before and after the release. Repeating the `std::find` expression four times would bury the point of each check, so I put it in a small helper, `IsTold`, which takes a listener list and an entity. The existing car check goes through it with the same condition and the same message, so it is neither weaker nor different. I prefer this to comparing whole lists or their sizes, because other entities may legitimately listen to the same body.

The table also leaves two combinations out. The only row with a car and no character uses mode 16, and the only row on foot starts in mode 3. I add a car without a character that starts in mode 2 and should end in mode 0, and a player on foot that starts in mode 16 and should stay there. In the first, the camera must also stand within 1 unit of the car, because that check runs for any row with a car whose final mode is not 16. I do not add a camera position check on foot, because the character's folder is "Player\Nobody" and it probably has no usable camera record.

Deletion deserves tests of its own, because the rows deliberately release both bodies first and so can never show what happens to bodies still held. `OnSceneDel` of `qzPlayer` is documented to delete both bodies. A player in its car with a character waiting should therefore take the character too, although it does not occupy it. I read all three IDs before the deletion and look only the IDs up afterwards, so nothing touches a freed object. The fixture's `car` and `character` pointers are cleared for the same reason.

The opposite case is a player that releases its car and keeps its character. Once the player is deleted, the car's ID should still find the car, and the character's ID should find nothing. This separates deleting what the player holds now from deleting whatever it was created with, which the first deletion test cannot tell apart. I delete the driver before releasing the car, in the same order as the rows do.

Everything expected here follows from the documented behaviour of the player and its scene, so the program itself needs no change. Outside a broadcast, `DeleteEntity` acts at once, so the lookups can follow it directly without a step in between. When the player is gone, the game should fall back to its own player, which lives outside any scene, and the test with both bodies checks that as well.

@@ -11,6 +11,11 @@
 using namespace humantest;
 
 namespace {
+
+// Whether a body with these listeners reports its death to the entity.
+bool IsTold(const std::vector<int32_t>& listeners, const qzEntity* entity) {
+  return std::find(listeners.begin(), listeners.end(), entity->GetId()) != listeners.end();
+}
 
 class LocalPlayerTest : public EffectsTest {
  protected:
@@ -49,7 +54,9 @@
   } rows[] = {
       {"in its car", true, true, 2, 0},
       {"on foot", false, true, 3, 0},
+      {"in its car, without a character", true, false, 2, 0},
       {"the frozen camera stays frozen", true, false, 16, 16},
+      {"the frozen camera stays frozen on foot", false, true, 16, 16},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -74,12 +81,12 @@
     EXPECT_EQ(game->LocalPlayer(), player);
     if (r.withCar) {
       EXPECT_EQ(car->GetPlayer(), player);
-      EXPECT_NE(std::find(car->listeners.begin(), car->listeners.end(), player->GetId()), car->listeners.end())
-          << "the player hears of its car's death";
+      EXPECT_TRUE(IsTold(car->listeners, player)) << "the player hears of its car's death";
     }
     if (r.withCharacter) {
       EXPECT_EQ(character->Driver(), driver);
       EXPECT_EQ(character->Camera(), camera);
+      EXPECT_TRUE(IsTold(character->listeners, player)) << "the player hears of its character's death";
     }
     if (r.withCar && r.modeAfter != 16) {
       // The car answers with its own records: the camera stands on it at once.
@@ -90,6 +97,9 @@
     Scene().DeleteEntity(driver);
     player->SetCar(0);
     player->SetCharacter(0);
+    // Bodies it has given up report to it no longer.
+    EXPECT_FALSE(IsTold(car->listeners, player));
+    EXPECT_FALSE(IsTold(character->listeners, player));
     Scene().DeleteEntity(player);
   }
 }
@@ -117,4 +127,35 @@
   EXPECT_EQ(game->LocalPlayer()->GetScene(), nullptr);
 }
 
+TEST_F(LocalPlayerTest, ThePlayerTakesBothItsBodiesWithIt) {
+  const int32_t carId = car->GetId();
+  const int32_t characterId = character->GetId();
+  qzHumanDriver* driver = CreateLocalPlayer(carId, characterId);
+  ASSERT_NE(driver, nullptr);
+  const int32_t playerId = driver->player->GetId();
+
+  // In its car: the character it does not occupy goes too.
+  Scene().DeleteEntity(driver->player);
+  car = nullptr;
+  character = nullptr;
+  EXPECT_EQ(Scene().FindEntity(playerId), nullptr);
+  EXPECT_EQ(Scene().FindEntity(carId), nullptr);
+  EXPECT_EQ(Scene().FindEntity(characterId), nullptr);
+  EXPECT_EQ(game->LocalPlayer()->GetScene(), nullptr) << "the game is back to its own player";
+}
+
+TEST_F(LocalPlayerTest, ABodyThePlayerGaveUpOutlivesIt) {
+  const int32_t carId = car->GetId();
+  const int32_t characterId = character->GetId();
+  qzHumanDriver* driver = CreateLocalPlayer(carId, characterId);
+  ASSERT_NE(driver, nullptr);
+  qzPlayer* player = driver->player;
+  Scene().DeleteEntity(driver);
+  player->SetCar(0);
+  Scene().DeleteEntity(player);
+  character = nullptr;
+  EXPECT_EQ(Scene().FindEntity(carId), car);
+  EXPECT_EQ(Scene().FindEntity(characterId), nullptr);
+}
+
 }  // namespace
